When reading the home statistics fails partway, Home is meant to keep what it shows, but it can end up with a mix of new and half-computed figures, and later refreshes may not try the read again. A failed read should leave the previous figures intact and be retried at the next scheduled refresh. An already deleted newest entry should not be handed to the panels either.

refreshStats() assigns members while it is still reading. It moves the new to-dos into m_fromToday, replaces the project data, and then calls m_context.record<Entry>(), which can throw a StoreError. It next overwrites m_stats with the result of coreStats(), called with an empty set of handed-over ids, and only afterwards asks HomeJournal::withClaude() for the real count, which can throw as well. refreshStatsOrKeep() catches the error and promises that what shows stays, but by then the members no longer agree with each other.

Suppose m_stats.withClaude is 3 and the withClaude() read fails. Under the present lines m_stats already holds the coreStats() result, whose withClaude is 0 because no ids were passed. m_core and m_subtitle still carry the old values, while stats() returns the half-built ones. When the lifetime count arrives later, the handler probably passes m_stats to m_core, and the wrong 0 reaches the screen. With the new lines the 0 exists only in a local, so m_stats.withClaude is still 3 after the failure.

I therefore do all the reading and computing into locals first, the subtitle included, and assign the members and update the widgets only at the end. Saving the old members and restoring them in the catch would also work, but it needs a copy of each one and is easy to forget when another is introduced. The raw Entry pointer is safe in the meantime, because a record stays valid until the next trim, and I see no reason for one to happen between these calls. m_newest takes hold of it during the assignments.

The second problem is the retry. The pending mark is probably already cleared when the read begins, and the catch does not set it again, so a refresh scheduled for an owner verdict alone would not read the statistics again. Setting m_statsPending in the catch covers every caller of refreshStatsOrKeep(), including those that do not go through schedule(). I do not start a new refresh from the catch, since a store that stays unreadable would then fail and log on every event-loop turn. Keeping the old members has one consequence: m_newest can still hold an entry that has been deleted, and refresh() gives it to m_morning and m_brief unchecked. I make refresh() treat a deleted entry as none. This also applies when refresh() runs between the removal and the next successful read.

A test should make the store fail between the journal read and the hand-over count, then check that stats() and greetingSubtitle() equal their earlier values. It should then restore the store, trigger a refresh that does not ask for statistics, and see the new figures. Another case should remove the newest entry, call select() with one of today's ids before the event loop runs, and expect the morning panel's entry() and the brief panel's entry() to be null.

@@ -241,16 +241,22 @@
                      [](const store::Held<TodoItem>& a, const store::Held<TodoItem>& b) {
                          return a->sortOrder() < b->sortOrder();
                      });
+    Entry* newest = journal.newestEntry ? m_context.record<Entry>(*journal.newestEntry) : nullptr;
+    // Today's and this week's figures from what was read of them; the hand-overs and the completions
+    // of all time from the store, the latter when its count comes.
+    CoreStats stats =
+        HomeStatistics::coreStats(journal.entryDays, journal.todos, journal.closedDays, {}, current);
+    stats.withClaude = HomeJournal::withClaude(m_context, m_sent);
+    stats.lifetime = HomeStatisticsWorker::of(m_context).lifetime();
+    const QString subtitle = HomeStatistics::greetingSubtitle(stats, newest ? newest->title() : QString());
+
+    // The members change only now that all is read: a read that fails above leaves every one as it was.
     m_fromToday = std::move(fromToday);
     m_projectTodos = std::move(journal.projectTodos);
     m_projectDone = std::move(journal.projectDone);
-    m_newest = journal.newestEntry ? m_context.record<Entry>(*journal.newestEntry) : nullptr;
-    // Today's and this week's figures from what was read of them; the hand-overs and the completions
-    // of all time from the store, the latter when its count comes.
-    m_stats = HomeStatistics::coreStats(journal.entryDays, journal.todos, journal.closedDays, {}, current);
-    m_stats.withClaude = HomeJournal::withClaude(m_context, m_sent);
-    m_stats.lifetime = HomeStatisticsWorker::of(m_context).lifetime();
-    m_subtitle = HomeStatistics::greetingSubtitle(m_stats, m_newest ? m_newest->title() : QString());
+    m_newest = newest;
+    m_stats = stats;
+    m_subtitle = subtitle;
     m_core->setStats(m_stats);
     m_greeting->setSubtitle(m_subtitle);
 }
@@ -260,7 +266,9 @@
     try {
         refreshStats();
     } catch (const store::StoreError& error) {
-        // From the event loop (a write, the day turning): what shows stays rather than the error escaping.
+        // From the event loop (a write, the day turning): what shows stays rather than the error escaping,
+        // and the next scheduled refresh, whatever it is for, reads the statistics again.
+        m_statsPending = true;
         qCWarning(logStore).noquote() << "the home statistics could not be read:" << error.description();
     }
 }
@@ -268,7 +276,8 @@
 void CommandCentreView::refresh()
 {
     const QList<TodoItem*> today = todayTodos();
-    Entry* newest = m_newest.get();
+    // Deleted since it was read, the newest entry is none until the statistics are read again.
+    Entry* newest = m_newest && !m_newest->isDeleted() ? m_newest.get() : nullptr;
     const QList<Entity*> entities = NameOrder::sorted(m_entities.results());
     TodoItem* selected = CommandCentre::selectedTodo(today, m_selectedID);
 
